When a command is called with a required argument under a slightly different spelling, for example `Enable` or `server_name` where the command reads `enable` or `serverName`, the answer says only that the key is missing. The caller did send a value, so this misleads. The error should also name the member that was sent when it differs only in ASCII case or underscores. Key matching should stay exact.

`Invocation::missing` passes `bad` a fixed reason: the command's name, the words "missing required key" and the key. It never looks at `args_`, so a call without the argument and a call with the argument under another spelling get the same text. The second case is easy to produce here, because the C++ code uses snake_case while commands read some arguments in camelCase: the session commands read `accountTicket` and the installer reads `resumeJoin`. Somebody who sent a value and is told that the key is missing has to compare the spellings by eye.

I want the error to point at the likely culprit and the call to fail as before. Accepting the other spelling would be more lenient, but it would change which calls succeed, and it would need a rule for arguments that hold both spellings. So I leave the lookup alone and extend only the reason text in `missing`. The existing sentence stays at the front, unchanged, and the hint follows it after a semicolon, so a caller that looks for the present wording still finds it.

Two names count as the same word when they are equal once underscores are dropped and ASCII capitals are lowered. I prefer this to an edit distance, which would need a threshold and could suggest unrelated members. It also respects the rule stated above `json_type_name`, that a value is never quoted so that a secret cannot reach an answer or a log. The hint quotes a member name only, and only one that matches the required key apart from case and underscores, so an arbitrary string used as a key is not echoed.

Take a command `demo` that requires `enable`. With `{"Enable": true}` the reason today is "command demo missing required key enable". With the change it becomes "command demo missing required key enable; found `Enable`, which is spelt differently". With `{"other": true}` the folded names are `other` and `enable`, so no hint is added and the reason is the same as today.

Null members need care. The error can probably also arise for `{"enable": null}`, and reporting `enable` as a different spelling of itself would be nonsense, so the exact name is skipped. A null under another spelling, as in `{"Enable": null}`, is skipped too, because it carries no value that the caller could have meant. If several spellings are present, the first in the object's iteration order is named, which is enough for a hint. The search calls `key()` on the iterators, so it relies on `args_` being an object; the readers probably establish that before they call `missing`, and the comment on the helper states it. A test should pin the full text for a case difference and for an underscore difference, the unchanged text for an unrelated member and for both null cases, and that the misspelt call is still refused.

@@ -21,6 +21,28 @@
       caller_window_(std::move(caller_window)) {}
 
 namespace {
+
+// A member name without its underscores and in lower case (ASCII only), so that accountTicket and
+// account_ticket compare equal.
+std::string folded_name(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first member of the object `args` that has a value and whose name differs from `name` only
+// in case or underscores. Such a name repeats the required one, so quoting it gives nothing away.
+std::optional<std::string> similar_member(const nlohmann::json& args, const std::string& name) {
+    const std::string wanted = folded_name(name);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (it.key() == name || it->is_null()) continue;
+        if (folded_name(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
 
 // The JSON type of a value as the argument errors name it; the value itself is never quoted, so
 // that a secret sent in the wrong member cannot reach an answer or a log.
@@ -54,7 +76,11 @@
 }
 
 void Invocation::missing(const std::string& name) const {
-    bad(name, "command " + command_ + " missing required key " + name);
+    std::string reason = "command " + command_ + " missing required key " + name;
+    // Names are matched exactly, so another spelling does not count; the hint only says that the
+    // caller sent one.
+    if (auto found = similar_member(args_, name)) reason += "; found `" + *found + "`, which is spelt differently";
+    bad(name, reason);
 }
 
 void Invocation::wrong_type(const std::string& name, const nlohmann::json& value, const char* expected) const {
